When a contour contains a segment of zero or near-zero length, the polygon that `loop_points` returns lists practically the same corner twice in a row, giving it an edge with no usable direction. The polygon should name such a corner once, also where its last point joins its first, with `join_tolerance` deciding what counts as the same point. Callers that test polygon edges should not have to clean this up.

`loop_points` tessellates each oriented segment and copies the whole part onto the end of `points`. Each part leaves out its segment's end point and relies on the next part to supply it. That works for segments of real length, but a line whose two ends coincide still contributes its start, and the next segment then contributes the same point again. The overlap check and the contour check both take this polygon, and a zero-length edge is an awkward input for any edge crossing or direction test they probably make.

Take the lines (0, 0) to (100, 0), (100, 0) to (100, 0), (100, 0) to (100, 50) and (100, 50) to (0, 0), walked in that order. Today the polygon is (0, 0), (100, 0), (100, 0), (100, 50). With the new rule it is (0, 0), (100, 0), (100, 50). If the second line runs to (100, 0.0005) and the third starts there, exact equality would miss the repeat. `meets` catches it, because 0.0005 is below the `join_tolerance` of 0.001, and (100, 0) is the point that stays.

I reuse `meets` because it already defines when two segment ends are one point, and a second tolerance for the polygon could disagree with it. Filtering in `loop_points` also seems better than dropping short segments from the loop: a `Loop` holds segment indices, and a caller may want an entry for every segment. The polygon carries no segment indices, so leaving out a point breaks no correspondence in what it returns.

The comparison has to be with the last point kept, not with the last point read. With points at (100, 0), (100, 0.0006) and (100, 0.0012), the second is passed over, but the third is 0.0012 away from the kept one and stays. Comparing neighbours as read would discard both, and a long run of tiny steps could disappear completely. The end of the polygon needs its own step, since its last point joins its first: a last point (0, 0.0004) against a first point (0, 0) goes, and the first point always survives. A NaN coordinate meets nothing, so such points are still passed on rather than silently swallowed. A shape smaller than the tolerance can shrink to a single point, which is a fair description of it, but I still have to check that the polygon callers accept so short a list.

A test should pin the four-line example at three points, the 0.0005 variant at the same three, and the 0.0006 steps, where the third point must remain. It should also hand over a loop whose last point nearly coincides with its first. An ordinary rectangle should still give its four corners in order, because none of them meet. The strict comparison deserves a case too: points clearly further apart than 0.001 in either x or y both stay.

@@ -21,6 +21,21 @@
 // The comparison is strict, and a NaN coordinate meets nothing, not even itself.
 bool meets(const Pair& p, const Pair& q) {
   return std::abs(p[0] - q[0]) < join_tolerance && std::abs(p[1] - q[1]) < join_tolerance;
+}
+
+// Adds a segment's points to the polygon, passing over each one that meets the last point kept.
+// Measuring from the point kept, not from the one passed over, stops a long run of tiny steps
+// from vanishing as a whole.
+void append_distinct(std::vector<Pair>& points, std::span<const Pair> part) {
+  for (const Pair& p : part) {
+    if (points.empty() || !meets(points.back(), p)) points.push_back(p);
+  }
+}
+
+// The last point joins the first, so the two are held to the same rule as neighbours inside the
+// polygon. The first point always stays.
+void trim_closing_points(std::vector<Pair>& points) {
+  while (points.size() > 1 && meets(points.back(), points.front())) points.pop_back();
 }
 
 }  // namespace
@@ -76,9 +91,11 @@
   for (const LoopEntry& entry : loop) {
     if (entry.index >= segs.size()) continue;
     // Each part leaves out its segment's end point, which the next part supplies as its start.
-    auto part = tessellate_segment(oriented_segment(segs[entry.index], entry.reversed), tolerance);
-    points.insert(points.end(), part.begin(), part.end());
+    // A segment too short to leave its start would so give one corner twice; it is kept once.
+    const auto part = tessellate_segment(oriented_segment(segs[entry.index], entry.reversed), tolerance);
+    append_distinct(points, part);
   }
+  trim_closing_points(points);
   return points;
 }
 
